The danmaku shows a line when somebody joins the meeting, but says nothing when a participant leaves or when a remote screen share comes up or stops. Users then have to watch the member list to notice. While danmaku is on, please show "离开了会议" for a person who left, "正在共享屏幕" for a remote share that appears and "停止了共享屏幕" for one that stops, each with the participant's name. A sharer who leaves should get the departure line without a second one under the same identity. A lost connection or our own leave must not look like other people leaving.

The danmaku has one kind of room line today. `onParticipantJoined` pushes the newcomer's name with "加入了会议" when `danmakuOn_` is set, and that covers arrivals only. The engine has no matching callback for a departure or for a remote screen share. What it does deliver is the whole participant list through `onParticipants`, which ends up in `handleParticipants`.

`handleParticipants` assigns the new list straight over `roster_.participants_`. At that moment the previous list is lost, and with it the only evidence of who has gone and which screen track has disappeared. When no remote share remains, the function clears `activeScreenIdentity_`, `activeScreenTrack_` and `activeScreenName_`, then calls `afterRosterChange()`. The window redraws correctly, but nobody is told in words what happened. The need is therefore to compare the two lists before the older one is dropped.

I could add departure and share callbacks to the engine instead, in the manner of `onParticipantJoined`. That would widen the engine's interface for information the model already receives. Two snapshots are enough, and `std::exchange` hands me the old one at the exact point where it is replaced. The comparison then stays local to one function and needs no new member in the model.

Another tempting shortcut is to compare the old and new `activeScreenIdentity_`. That field holds a single identity, while two remote participants can have a screen track at the same time. If the field moved from one sharer to the other, I would announce that the former had stopped although the share was still running. Comparing the sets of sharers avoids that false line, so I use one small helper that collects remote participants with a `screenTrack` and another that finds which identities are absent from a second list.

For departures I start from `roster_.humanParticipants()`, because the engine's list is unfiltered and also contains recording and transcription bots and screen publishers. The engine's arrival callback leaves those identities out, so a bot going away should not be announced either. This call has to come before the exchange, since it reads the roster's current list. The sharers, in contrast, come from the unfiltered lists, because a screen publisher is exactly what must be recognised there.

Take a list with the local user, u1 and u2, where u2 has a screen track, followed by a list with only the local user and u1. At present the second list replaces the first, the active screen fields are cleared and the danmaku stays silent. With the new code `gone` contains u2, so "离开了会议" appears with u2's name. The difference between the sharers also contains u2, but anybody already in `gone` is taken out of it, so the stop line is not shown as well.

Now take u2 sharing, and a following list in which u1 has a screen track too. The present code shows no line for this either. The new code finds u1 among the new sharers and not among the old ones, and pushes "正在共享屏幕" for u1. Nothing is said about u2, whose share is in both lists. If u2's track is missing from a third list while u2 is still present, "停止了共享屏幕" follows for u2.

The wording for a share that appears is deliberate. A screen track probably reaches the list only once it is subscribed, which can be after we have entered a room where the share has long been running, or after a reconnection. "正在共享屏幕" says that the person is sharing, which is true in those cases as well. A text claiming that the share has just started would sometimes be wrong, and telling the cases apart would need more state than two lists hold.

The most important edge is the connection itself. A room lists no remote participants while it is not connected, so a naive comparison would announce that everybody had left whenever the network dropped. I therefore announce only when `danmakuOn_` and `joined_` are set, `leaving_` is not, and the engine's phase is `connected`. The `leaving_` test matters in addition to `joined_`, because closing the window probably still has `joined_` set while the engine disconnects. It still has to be checked that the engine changes its phase before it delivers a shortened list.

A consequence of that rule is that people who leave during an outage are not announced afterwards, since the list has already been replaced in the meantime. I accept this: a late burst of old departures is of little use, and the arrival lines are not kept for later either. The exchange takes place whether or not anything is announced, so switching danmaku on later compares against the latest list and not against an outdated one.

Order matters within the function too. `push` can trigger the change callback, so I announce only after the display name and the active screen fields are up to date, just before `afterRosterChange()`. Names come from `roster_.displayName`, applied to the old snapshot for those who left or stopped and to the new one for those who share. The flags passed to `push` are the same as for an arrival, so the lines should look alike. I also move the arrival text beside the three new ones, with its wording unchanged. The extra copies per list are small for a meeting roster.

Tests should pin down a departure giving exactly one line, also when that person was sharing, and no line for a departing bot. They should cover a share appearing and stopping, and a second sharer joining in without a stop line for the first. Each case should then give nothing with danmaku off, with the engine phase at `reconnecting`, and during a leave. Repeating an identical list must add no line, because every difference between the two is empty.

@@ -4,7 +4,8 @@
  * before. While in the room, engine events update the roster, the network monitor and the shared
  * screen, and the window is told through one change callback. Leaving sets flags that late answers
  * check, so a join still under way is abandoned. Server and engine callbacks hold weak references,
- * because the model may be destroyed first.
+ * because the model may be destroyed first. A new participant list is compared with the one before
+ * it, so that the danmaku can tell who left and which remote screen share appeared or stopped.
  */
 #include "app/Meeting/MeetingNativeRoomModel.h"
 
@@ -14,6 +15,8 @@
 #include "sdk/ScreenShare/CallAwakeGuard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using Model = qv::WeakRef<MeetingNativeRoomModel>;
 using Json = qv::json::Json;
@@ -22,6 +25,35 @@
 
 const QString kPage = QStringLiteral("meeting_room");
 const QString kEnded = QStringLiteral("会议已结束");
+
+// The danmaku's lines about the room, each shown with the name of the participant concerned. A
+// share may have been running before this client saw it, so its line does not say that it began.
+const QString kArrived = QStringLiteral("加入了会议");
+const QString kDeparted = QStringLiteral("离开了会议");
+const QString kSharing = QStringLiteral("正在共享屏幕");
+const QString kStoppedSharing = QStringLiteral("停止了共享屏幕");
+
+// The remote participants with a screen track, in list order.
+std::vector<MeetingNativeParticipant> sharers(const std::vector<MeetingNativeParticipant> &list)
+{
+    std::vector<MeetingNativeParticipant> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [](const auto &p) { return !p.isLocal && p.screenTrack; });
+    return found;
+}
+
+// The remote participants of `people` whose identity does not occur in `list`.
+std::vector<MeetingNativeParticipant> missingFrom(const std::vector<MeetingNativeParticipant> &list,
+                                                  const std::vector<MeetingNativeParticipant> &people)
+{
+    QSet<QString> present;
+    for (const auto &participant : list)
+        present.insert(participant.identity);
+    std::vector<MeetingNativeParticipant> missing;
+    std::copy_if(people.begin(), people.end(), std::back_inserter(missing),
+                 [&present](const auto &p) { return !p.isLocal && !present.contains(p.identity); });
+    return missing;
+}
 
 // A stored preference of a feature the room allows: anything but a Boolean counts as on.
 bool preference(bool allowed, const qv::UserDefaults &defaults, const QString &key)
@@ -94,7 +126,7 @@
     e.onParticipantJoined = [model](const QString &name) {
         // Arrivals are shown only while danmaku is on; they are not kept for later.
         if (model && model->danmakuOn_)
-            model->danmaku_.push(name, QStringLiteral("加入了会议"), false, true, model->services_.clock.nowMs());
+            model->danmaku_.push(name, kArrived, false, true, model->services_.clock.nowMs());
     };
     e.onData = [model](const QString &topic, const QByteArray &payload, const QString &sender) {
         if (model)
@@ -198,8 +230,16 @@
 
 void MeetingNativeRoomModel::handleParticipants(const std::vector<MeetingNativeParticipant> &list)
 {
-    // The list is a full snapshot and replaces the previous one.
-    roster_.participants_ = list;
+    // A list that shrinks because the connection is down or this user is leaving says nothing
+    // about the others, so changes are announced only on a working connection.
+    const bool announces = danmakuOn_ && joined_ && !leaving_
+        && engine_->phase() == MeetingNativeLiveKitEngine::Phase::connected;
+    // Read before the list is replaced. Only people count here: bots and screen publishers come
+    // and go without a departure line.
+    const std::vector<MeetingNativeParticipant> gone = missingFrom(list, roster_.humanParticipants());
+    // The list is a full snapshot and replaces the previous one, which is kept for the comparison
+    // below.
+    const std::vector<MeetingNativeParticipant> before = std::exchange(roster_.participants_, list);
     const auto local = std::find_if(list.begin(), list.end(), [](const auto &p) { return p.isLocal; });
     // This is how a rename reaches the local name; an empty name in the list keeps the current
     // one.
@@ -224,6 +264,20 @@
         activeScreenIdentity_.reset();
         activeScreenTrack_.reset();
         activeScreenName_.clear();
+    }
+    // Announced only now, because a push may notify the window, which then reads the state above.
+    if (announces) {
+        const std::int64_t now = services_.clock.nowMs();
+        const auto announce = [this, now](const std::vector<MeetingNativeParticipant> &people, const QString &text) {
+            for (const auto &participant : people)
+                danmaku_.push(roster_.displayName(participant), text, false, true, now);
+        };
+        const auto sharedBefore = sharers(before);
+        const auto sharedNow = sharers(list);
+        announce(gone, kDeparted);
+        // A sharer who has left already has the departure line.
+        announce(missingFrom(gone, missingFrom(sharedNow, sharedBefore)), kStoppedSharing);
+        announce(missingFrom(sharedBefore, sharedNow), kSharing);
     }
     afterRosterChange();
 }
